When stopping or starting a server through the panel fails, the logged error does not show whether the power signal or the later wait failed, nor which state a timed-out wait last saw. Failures of these two steps should carry that detail for logs, with the user's sentences unchanged.

Stopping or starting a server means sending a power signal and then polling until the target state appears. Both steps pass a failed request's error straight up: the signal through KELVO_TRY, the poll through KELVO_ASSIGN_OR_RETURN. If both fail with the same sentence, the two errors are identical. The difference matters, because a POST to "/power" can reach the panel even when its answer is lost, whereas a failed poll only means that a reading was missed. The timeout has a similar gap: the loop holds the last state when the deadline passes, but the error names only the target.

Error already has a place for this. add_context stores text that describe() prints after the message, and the message itself stays the user's sentence. I prefer that to rewording the sentences, since they are shown to the user as they stand and tests compare them. I also add the context inside the two steps and not in the functions that combine them, because only the polling loop knows the last state. The context names just the signal, the target or the state, so the panel address, the API key and the HTTP status stay out of it.

Take a wait for "offline" whose last reading at the deadline is "stopping". Today describe() gives "The panel did not confirm 'offline' in time. Check the server console; no forced kill was sent." With the change it gives the same text followed by " [the last panel state read was 'stopping']". A last reading of "running" would instead suggest that the server never began to stop. Similarly, a failed "stop" request keeps its message and gains " [while sending the panel signal 'stop']".

The order of the loop stays as it is: read, compare with the target, check the deadline, pause. A target reached late therefore still succeeds, and a failed reading still ends the wait at once. A test should pin down the unchanged message and the context for a refused signal, a failed reading during the wait and a timeout. Whether each caller logs describe() or only the message still has to be checked.

@@ -176,7 +176,10 @@
   body["signal"] = std::string(signal);
   // The answer's content is dropped. Success means only that the panel took the signal, so callers
   // wait for the state afterwards.
-  KELVO_TRY(send_panel_request(client, "POST", "/power", &body));
+  auto answer = send_panel_request(client, "POST", "/power", &body);
+  // The panel may have taken the signal even when its answer failed, so the log names this step.
+  if (!answer.has_value())
+    return fail(std::move(answer.error().add_context("while sending the panel signal '" + std::string(signal) + "'")));
   return ok();
 }
 
@@ -202,13 +205,19 @@
   for (;;) {
     // The reading comes before the deadline check, so even a zero limit gets one reading, and a
     // target reached late still counts. A failed reading ends the wait.
-    KELVO_ASSIGN_OR_RETURN(auto state, fetch_panel_server_state(client));
-    if (state == target) return ok();
+    auto state = fetch_panel_server_state(client);
+    if (!state.has_value())
+      return fail(std::move(state.error().add_context("while waiting for panel state '" + std::string(target) + "'")));
+    if (*state == target) return ok();
     // With a 5 s limit and a 2 s poll, readings fall at about 0, 2, 4 and 6 s, and the last one
     // fails. The wait can thus overrun its limit by one pause and one request.
-    if (Clock::now() >= deadline)
-      return fail("The panel did not confirm '" + std::string(target) +
-                  "' in time. Check the server console; no forced kill was sent.");
+    if (Clock::now() >= deadline) {
+      auto late = fail("The panel did not confirm '" + std::string(target) +
+                       "' in time. Check the server console; no forced kill was sent.");
+      // For logs: a server stuck in "stopping" differs from one that never left "running".
+      late.error().add_context("the last panel state read was '" + *state + "'");
+      return late;
+    }
     (pause ? pause : PanelPause(sleep_pause))(client.timings.panel_poll);
   }
 }
